In the list, the video box always shows the function text "Einstellen...", whether the box is on or off and whether or not its enable object has locked it. Users have to open the menu to learn whether the box is on. The list text should also say when the box is on, when it is disabled, or both. An enabled box that is off keeps today's text.

In `strFunctionText()`, the `enStateList` case returns the constant "Einstellen..." and looks at nothing else. The on/off state is available in the same function, because the `enStateOnOff` case already chooses between "Aus" and "Ein" with `boGetIsOn()`. That text only appears once the menu is open, and it names the action rather than the state. For a disabled box the list does show `enPixListLock`, but the text beside it does not mention the lock.

I want the list text to carry both facts in brackets after the verb. There are four combinations, so a small table indexed by locked and on suits this better than nested conditionals. It can use `QT_TRANSLATE_NOOP3` and `sText_t`, which the base class already provides for texts with a translator comment. Joining fragments at run time would be shorter, but it would force the German word order on translators. The plain entry keeps its source text and its comment "Funktionstext Video", so an existing translation still matches. The three new texts need translations of their own. Until those exist, other languages will show the German source.

The word "Gesperrt" must mean exactly what the lock icon means. `doValue()` sets that icon when `boIsAuthorised() && !boIstFreigegeben()`. I move this condition into one helper that takes a `QLuBasicModel`, and both the icon and the text use it, so they cannot drift apart. Both functions are public virtuals of that base, so the icon's result does not change. A box locked by a PIN is not authorised, so it gets neither the icon nor the word. It can still show that it is on, which I consider acceptable because the text only adds a state. The controller holds its model as a plain pointer that is set after construction, so the text lookup treats a missing model as not locked.

Take an enabled box that has been switched on: today the list shows "Einstellen...", and afterwards it shows "Einstellen (Ein)...". A disabled box that is off also shows "Einstellen..." today, and will show "Einstellen (Gesperrt)...". If it is disabled and on, the text becomes "Einstellen (Ein, gesperrt)...". An enabled box that is off shows "Einstellen..." both before and after. The menu texts for on/off, control and volume stay as they are.

A test should pin all four combinations in the list state, plus a disabled box without authorisation, which must not say "Gesperrt". It should also confirm that the title icon still follows the same condition. Two points remain to be checked on the device. One is that a change of the on/off or enable object repaints the function text while the list is showing; this is probably so for on/off, since the controller receives that state from the model. The other is that the longest text fits the line.

@@ -37,6 +37,32 @@
 // Opens the menu whatever its enable object says.
 const QLuMediaBoxController::sMenu_t s_menu = {s_aiStates,     s_aIcons,         3,     enPixFocusTv, s_aButtonIcons,
                                                s_aButtonNames, enKeyUpdateIcons, false, true};
+
+// The list entry's texts, by locked and on. An enabled box that is off has the plain text, the
+// others name the state in brackets.
+const QLuMediaBoxController::sText_t s_aListTexts[2][2] = {
+    {
+        QT_TRANSLATE_NOOP3("QLuMediaBoxVideoController", "Einstellen...", "Funktionstext Video"),
+        QT_TRANSLATE_NOOP3("QLuMediaBoxVideoController", "Einstellen (Ein)...", "Funktionstext Video"),
+    },
+    {
+        QT_TRANSLATE_NOOP3("QLuMediaBoxVideoController", "Einstellen (Gesperrt)...", "Funktionstext Video"),
+        QT_TRANSLATE_NOOP3("QLuMediaBoxVideoController", "Einstellen (Ein, gesperrt)...", "Funktionstext Video"),
+    },
+};
+
+// Locked by the enable object. A box locked by a PIN does not count: it is marked elsewhere.
+// The lock icon and the list text both go by this.
+bool boIsLockedByEnable(const QLuBasicModel& model)
+{
+    return model.boIsAuthorised() && !model.boIstFreigegeben();
+}
+
+const QLuMediaBoxController::sText_t& listText(const QLuBasicModel* pModel, bool boIsOn)
+{
+    const bool boLocked = pModel && boIsLockedByEnable(*pModel);
+    return s_aListTexts[boLocked ? 1 : 0][boIsOn ? 1 : 0];
+}
 } // namespace
 
 QLuMediaBoxVideoController::QLuMediaBoxVideoController(QObject* parent)
@@ -58,10 +84,13 @@
 
 QString QLuMediaBoxVideoController::strFunctionText() const
 {
-    // The on/off text names the action and not the state: a box that is on shows "Aus".
+    // The on/off text names the action and not the state: a box that is on shows "Aus". The list
+    // text names the state, so that the menu need not be opened to see it.
     switch (iGetState()) {
-    case enStateList:
-        return tr("Einstellen...", "Funktionstext Video");
+    case enStateList: {
+        const sText_t& text = listText(pGetModel(), boGetIsOn());
+        return tr(text.pszSource, text.pszComment);
+    }
     case enStateOnOff:
         return boGetIsOn() ? tr("Aus", "Video Ausschalten") : tr("Ein", "Video Einschalten");
     case enStateControl:
@@ -113,7 +142,7 @@
         v = boIsAuthorised() ? 0 : 3;
     // The list marks a disabled box as it marks any other, although the box opens anyway.
     else if (key == enKeyTitleIcon)
-        v = boIsAuthorised() && !boIstFreigegeben() ? int(enPixListLock) : 0;
+        v = boIsLockedByEnable(*this) ? int(enPixListLock) : 0;
     return v;
 }
 
